When the user presses Escape in a contact picker, or closes it through the window system, the dialog closes and deletes itself, and its owner receives no `closeBtnClicked`. The head's close button does tell the owner and leaves the window open. Both ways out should reach the owner just as a click on that button does, with the window staying until the owner closes it. While the back button is offered, Alt+Left should likewise act as a click on it. A `close()` called by the program must keep working as it does today.

The picker reports what the user wants and leaves the decision to its owner. The head's close, back and feedback buttons are connected to the dialog's own signals, and the comment at the top of the file says that nothing here closes or hides the window in answer. That holds for clicks. It does not hold for the ways out that `QDialog` supplies by itself.

`QDialog` answers Escape with `reject()`, and it answers a close request from the window system, such as Alt+F4 or the task bar's close entry, by closing the window. `buildUi` sets `Qt::WA_DeleteOnClose`, so in both cases the picker is also deleted. The owner hears nothing through `closeBtnClicked`, although the comment beside that attribute already warns that a plain pointer held elsewhere dangles after closing. Whatever the owner does when the close button is clicked is skipped.

Take Escape in an open picker. Today `closeBtnClicked` is emitted zero times, the window disappears and the object is deleted. With the new behaviour the signal is emitted once, and the window stays until the owner acts on it. A close request from the task bar gives the same two results.

Back has a smaller gap of the same kind. `backBtnClicked` is connected only to the head's button here, so the dialog offers no key for it. Alt+Left is the usual key for going back, and it fits next to the other two because it is also a way of leaving the picker.

The natural place for this would be overrides of `keyPressEvent` and `closeEvent`, but they would have to be declared in the class, and I want to keep the change inside this source file. A small event filter in the anonymous namespace does the same work. It is a child of the picker, so it needs no cleanup of its own, and `buildUi` installs it at the first show, before the user can send the window any key or close request.

I also considered `QShortcut`. A shortcut takes the key before the focused child widget sees it, so a popup or field inside the web area would lose its own Escape. A filter on the dialog sees only the keys that the children leave unhandled, which is the same point at which `QDialog` acts today. If the web area consumes Escape itself, that probably remains so, and it is worth checking by hand in both pickers.

The filter has to tell a user's close request from a `close()` made by the program, because the owner needs the latter to get rid of the window. Qt marks the events that come from the window system as spontaneous. The filter therefore takes over only a spontaneous `QEvent::Close`, and a `close()` from code passes through to `QDialog` and still deletes the dialog.

There is a trap in emitting the signal directly from that event. While a widget is handling a close event, Qt treats it as already closing, and a nested `close()` returns at once without doing anything. An owner that answers `closeBtnClicked` with `close()` would have its call dropped, and the window would then stay because the event is ignored. So `report` goes through `QTimer::singleShot` with a delay of 0, and the owner's slot runs after the event is finished. The picker is the timer's context object, so nothing is emitted if it is destroyed first.

For Escape I compare with `QKeySequence::Cancel`, the same test that `QDialog` uses, so the two cannot disagree about which key counts. For back I check Alt+Left explicitly instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace. A Backspace that an empty search field passes on unhandled would then throw the user out of the picker.

A held key needs care too. The first press only queues the signal, so repeats can arrive while the window is still open. If the filter let a repeated Escape through, `QDialog` would close the window after all. Repeats are therefore consumed without being reported, and one long press yields one signal.

Alt+Left must follow the back button. The share dialog calls `setBackBtnVisible(false)` on its friend picker and `setBackBtnVisible(true)` on its add-contacts picker. The filter asks for the stored `backBtnVisible` at each press through a small function passed in by `buildUi`. In the friend picker the key then falls through to `QDialog` as it does now, and in the add-contacts picker it emits `backBtnClicked` once. A later call to `setBackBtnVisible` takes effect without any further wiring. The comments on the stored flag, on the delete attribute and at the top of the file should say this as well.

A test should show a picker, send Escape, process events, and expect one `closeBtnClicked` with the window still visible. It should do the same with a close event sent to the picker's native window, and repeat that with a slot that calls `close()`, which must end with the dialog deleted. Alt+Left should give one `backBtnClicked` with the back button on and none with it off. A direct `close()` should still delete the dialog without emitting `closeBtnClicked`. One consequence remains for owners: a picker whose `closeBtnClicked` is connected to nothing no longer closes on Escape, so it has to be checked that both pickers have that signal connected, which is probably the case since their close buttons depend on it.

@@ -2,7 +2,8 @@
  * Holds the window and head bar of a contact picker, while a subclass supplies the web area and
  * its page. The constructor only stores the names; the first setVisible(true) runs buildUi, which
  * has to wait until then because it calls pure virtual methods of the subclass. Clicks in the head
- * leave as the dialog's own signals, and nothing here closes or hides the window in answer.
+ * leave as the dialog's own signals, and so do Escape, Alt+Left and the window system's close
+ * request; nothing here closes or hides the window in answer.
  */
 #include "share19/kshare19pickerdlg.h"
 
@@ -14,9 +15,73 @@
 #include "zeqlite/klitestyle.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sends the ways out of a picker that bypass the head through the head's signals: Escape and the
+// window system's close request as closeBtnClicked, Alt+Left as backBtnClicked. QDialog would
+// answer the first two by closing the window without telling the owner.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(KShare19PickerDlg *picker, std::function<bool()> backOffered)
+        : QObject(picker)
+        , picker(picker)
+        , backOffered(std::move(backOffered))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close() called by the program is not spontaneous and goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            report(&KShare19PickerDlg::closeBtnClicked);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Click = void (KShare19PickerDlg::*)();
+
+    bool handleKey(QKeyEvent *event)
+    {
+        Click click = nullptr;
+        if (event->matches(QKeySequence::Cancel))
+            click = &KShare19PickerDlg::closeBtnClicked;
+        else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier
+            && backOffered())
+            click = &KShare19PickerDlg::backBtnClicked;
+        if (!click)
+            return false;
+        // A held key reports once. Its repeats stop here, or QDialog would close on Escape's.
+        if (!event->isAutoRepeat())
+            report(click);
+        return true;
+    }
+
+    void report(Click click)
+    {
+        // Queued, since the owner's close() has no effect while a close event is being handled.
+        QTimer::singleShot(0, picker, click);
+    }
+
+    KShare19PickerDlg *picker;
+    std::function<bool()> backOffered;
+};
+
+} // namespace
 
 KShare19PickerDlg::KShare19PickerDlg(QWidget *parent, const QString &name, const QString &title)
     : KEasyUiDragTitleDlg(parent)
@@ -41,7 +106,7 @@
 void KShare19PickerDlg::setBackBtnVisible(bool visible)
 {
     // Stored as well as applied, since the head does not exist before the first show; buildUi
-    // hands it over then.
+    // hands it over then. Alt+Left goes by the stored value at each press.
     backBtnVisible = visible;
     if (head)
         head->setBackBtnVisible(visible);
@@ -70,7 +135,8 @@
     style = new KLiteStyle;
     shadow->setStyle(style);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Closing deletes the dialog, so a plain pointer held elsewhere dangles afterwards.
+    // Closing deletes the dialog, so a plain pointer held elsewhere dangles afterwards. The user's
+    // own requests to close go to the owner as a signal instead, through the LeaveFilter below.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(title);
@@ -92,6 +158,8 @@
     connect(head, &KEasyUiHeadWidget::backBtnClicked, this, &KShare19PickerDlg::backBtnClicked);
     connect(
         head, &KEasyUiHeadWidget::feedBackBtnClicked, this, &KShare19PickerDlg::feedBackBtnClicked);
+    // Owned by the dialog as its child.
+    new LeaveFilter(this, [this] { return backBtnVisible; });
 
     auto *content = new QWidget(this);
     auto *contentLayout = new QVBoxLayout(content);
